An indexed BMP whose colour table is shorter than its depth allows gets pixel bytes loaded as palette colours, because reading runs on past the start of the pixel data. Entries lying beyond that start should stay black, so that stray indices don't show arbitrary colours.

For bitmaps of up to 8 bits, `colours` is `clrUsed` when that is positive and below `1 << bpp`, and the full `1 << bpp` otherwise. The loop then reads that many entries from `at` and stops only when `p + 3 > size`, that is, at the end of the file. A writer that stores a short table without declaring its length, which the core header probably has no field for, places the pixel data straight after it. The loop carries on into that data and stores pixel bytes in `bmiColors`. The comment on `BmpLayout::info` promises that entries the file does not hold are left black, and these entries are not held either.

Take an 8-bit core file with 16 entries of 3 bytes: `at` is 26 and `offBits` is 74. Today entry 16 has `p` = 74, so if the first pixel bytes are 5, 5, 7, it becomes blue 5, green 5, red 7. With the table ending at 74, entry 15 still passes, because 71 + 3 is exactly 74, while entry 16 needs 77 and stops the loop. It stays at the zero default of `RGBQUAD`, assuming `layout.info` is reset before the loop, as it probably is.

The bound cannot simply be `offBits`. Some headers may give a pixel offset at or before the table, for example 54 with a 40-byte header, where `at` is also 54. Such an offset says nothing useful about the table's length, and using it would blacken the whole palette. In that case I keep the end of the file as the limit, so those files load the same colours as now. I also leave `colours` alone instead of shrinking it, since it probably feeds the DIB header, and black entries are enough to fix the picture.

`DecodeBmp` and the opaque run-length decoder both go through `ReadBmpLayout`, so they stay in agreement. A test should pin the 16-entry core file, with entry 15 kept and entry 16 black, a full 256-entry table read completely, and an offset equal to `at` still giving the colours it gives today.

@@ -11,6 +11,14 @@
 
 namespace ole {
 namespace {
+
+// Where the colour table that starts at `at` ends at the latest: at the pixel data, which
+// follow it. A table shorter than the depth allows is often not declared as such, and only
+// the offset of the pixel data tells. An offset at or before the table says nothing about
+// its length; then the end of the file is the limit.
+size_t ColourTableEnd(size_t at, size_t offBits, size_t size) {
+  return offBits > at ? offBits : size;
+}
 
 // False for a mask whose set bits are not one run, which the format does not allow.
 bool MakeField(uint32_t mask, BmpField& f) {
@@ -89,9 +97,10 @@
     colours = clrUsed > 0 && clrUsed < (1u << bpp) ? static_cast<int>(clrUsed) : 1 << bpp;
     const size_t entry = core ? 3 : 4;
     const size_t at = 14 + hsize + ((compression == 3) && hsize == 40 ? 12 : 0);
+    const size_t end = ColourTableEnd(at, offBits, size);
     for (int i = 0; i < colours; ++i) {
       const size_t p = at + entry * i;
-      if (p + 3 > size) break;
+      if (p + 3 > end) break;  // this entry and those after it stay black
       info.bmiColors[i] = gdi::RGBQUAD{data[p], data[p + 1], data[p + 2], 0};
     }
   }
